The text tests leave documented behaviour unchecked. That covers the scale and digit limits of decimals, their normalising, sign and compound arithmetic, integers beyond 32 bits, blobs, calendar dates, doubles that cannot be rounded, and Base64 for very short inputs and for exactly one chunk. Please cover these cases.

The helpers also need to be dependable. Text that is not a decimal should fail the test instead of being undefined behaviour. The locale test should show that the German settings are really active, and should restore the previous ones even when a check throws. All existing checks must stay.

The case table is good at functions that take text and give text, but several promises of the two headers do not fit that form. Exception types, the units and scale inside a Decimal, a compound assignment that fails, and a blob holding a zero byte are easier to state in C++. I therefore want direct tests for these, placed beside the existing ones, and small repairs to the helpers that the new tests lean on.

The first repair is in Val. For the prefix i it calls std::stoi, although db::Value holds an std::int64_t. With "i:9223372036854775807" the present line receives "9223372036854775807" and std::stoi throws std::out_of_range wherever int has 32 bits, so the largest integer cannot even be written as a case. With std::stoll and a cast to std::int64_t, the same text becomes that value, and ValueToText should give back the same nineteen digits. Anything std::stoi accepts gives the same value as before.

The cast is needed because std::stoll returns long long, while std::int64_t is long on common 64-bit Linux systems. Without the cast, the conversion to db::Value could be ambiguous between its int64, int and double constructors. Writing the target type out avoids depending on the platform.

The second repair is in Dec. It dereferences the result of Decimal::parse without a check, so Dec("abc") reads an empty optional, which is undefined behaviour and might even look like a plausible number. Calling value() throws std::bad_optional_access instead, and GoogleTest reports that as a failure of the running test. Text that parses gives the same Decimal as before. I prefer this to an EXPECT inside Dec, because Dec must return a Decimal and has no sensible one to return after a failed parse.

For Decimal itself, I pin the edges that the header states. A scale of 12 is accepted, while -1 and 13 throw std::out_of_range. Eighteen significant digits parse and nineteen do not, and twelve decimals parse while thirteen do not. I check both sides of each limit, because a test of only the refused side would also pass if the limit were too strict.

Normalising needs a look at the representation, since 12.5 and 12.50 compare equal. A small helper that writes units and scale as one text makes this visible: 1250 units at scale 2 must become "125/1", and 100 at scale 0 must stay "100/0" rather than lose zeros of its integer part. I build these values with fromUnits instead of parsing them, so that the tests do not assume which scale the parser chooses.

The overflow test currently covers only the positive end, with an addition and a multiplication. The negative end needs care, because the int64 range is not symmetric. The negated maximum minus 1 is exactly the int64 minimum, which fits, so I subtract 2 to be certain that the result does not. Adding 0.1 to the maximum is a different case: the integer part is fine, but at scale 1 the units no longer fit.

The compound operators deserve their own check in the same test. The header defines += as an assignment of the sum, so a sum that throws must leave the left operand alone. Comparing the value with its old content after each throw pins that down, and it would catch a later version that modifies the units in place before noticing the overflow.

Dates have two overloads of ShortDateText, one for db::Date and one for std::chrono::year_month_day. I compare them on a leap day, a year end and a first of January, and then pass the result through ParseDate and through FormatDisplayDate with the DateText102 form. These dates have no time of day, so the round trip through ParseDate can compare the whole db::Date. For blobs, I use bytes that include 0x00 and 0xFF, because a conversion through a C string would lose everything after the first of them.

For rounding, the header says that NaN, infinities and a number of decimals outside -28..28 give the value unchanged, and that the half-even variant behaves the same. I run both functions through the same checks with -29 and 29. NaN needs std::isnan, because it never compares equal to itself. I also require that a negative value rounds to the negated result of its positive counterpart, which both rounding rules imply.

The locale test has two weaknesses. It restores the locales in its last two statements, and its comment relies on the checks being EXPECT. That protects against a failed check but not against an exception: if FormatField threw, both statements would be skipped and later tests in the process would run with a comma decimal point. Adding calls such as Dec, which can now throw, makes this more pressing. An object whose destructor restores both settings in the same order solves it, and GoogleTest's catching of the exception lets the destructor run.

The other weakness is that nothing proves the switch happened. De_DE may not be installed, in which case only the C++ locale differs, and that is accepted today. The C++ part is always available, so a fresh std::ostringstream given 1234.5 must write "1.234,5" under the new facet. I assert this before the existing checks. I leave the C locale unasserted, because requiring an installed system locale would make the test fail on machines where it passes now. The further checks cover grouped amounts, Decimal text, integer values and dates, where stream-based code would show separators such as the dot in 2.024. There I build the real value directly from a double, because Val uses strtod, which itself follows LC_NUMERIC.

For Base64, the large test uses an input five bytes past one chunk, so the case where the input ends exactly at the chunk boundary is missing. Three mebibytes are 3145728 bytes, a multiple of 3, so the encoding of that prefix is the first 4194304 characters of the text already expected. I can take a prefix of both strings without a second encoding run. The short inputs of zero to three bytes pin each form of padding, and the bytes FB FF FE must give "+//+", which distinguishes the standard alphabet from the URL-safe one.

I considered putting more of this into the table, but rows carry neither exception types nor object state, and new row functions would need rows in the data file as well. Direct tests keep the whole change here. I expect the library to satisfy every new check as it stands, because each one follows from what its headers promise. What still has to be checked is that no existing table row relies on the unchecked dereference in Dec, which is unlikely, since such a row would already be undefined.

@@ -5,11 +5,19 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "text/Decimal.h"
@@ -71,7 +79,8 @@
   const std::string v = s.substr(2);
   switch (s[0]) {
     case 'i':
-      return std::stoi(v);
+      // db::Value holds 64-bit integers, so the text is read with that range and not with int's.
+      return static_cast<std::int64_t>(std::stoll(v));
     case 'd':
       return std::strtod(v.c_str(), nullptr);
     case 't':
@@ -87,9 +96,11 @@
 // when no number is found.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 int Int(const std::string& s) { return std::stoi(s); }
-// The parse result is dereferenced without a check, so every row that uses Dec must hold a decimal
-// that parses.
-Decimal Dec(const std::string& s) { return *Decimal::parse(s); }
+// value() throws std::bad_optional_access for text that is not a decimal, so a mistake in a row or
+// in a test fails that test instead of reading an empty optional.
+Decimal Dec(const std::string& s) { return Decimal::parse(s).value(); }
+// What a decimal holds, as "units/scale": 12.5 and 12.50 compare equal but differ here.
+std::string Parts(Decimal d) { return std::to_string(d.units()) + "/" + std::to_string(d.scale()); }
 std::string Bool(bool b) { return b ? "true" : "false"; }
 template <class T, class F>
 std::string Or(const std::optional<T>& v, F text) {
@@ -172,6 +183,33 @@
     {"FileToBase64", [](const Args& a) { return FileToBase64(a[0]); }},
 };
 
+TEST(Values, IntegersAndBlobsKeepEveryDigitAndByte) {
+  EXPECT_EQ(ValueToText(Val("i:9223372036854775807")), "9223372036854775807");
+  EXPECT_EQ(ValueToText(Val("i:-9223372036854775808")), "-9223372036854775808");
+  // The zero byte would end a C string, and 0xFF is not valid UTF-8; both must come through.
+  const db::Blob bytes = {'a', 0x00, 0xFF, 'z'};
+  EXPECT_EQ(ValueToText(db::Value(bytes)), std::string("a\0\xFFz", 4));
+  EXPECT_EQ(ValueToText(db::Value(db::Blob())), "");
+}
+
+TEST(Dates, EveryTextFormNamesTheSameDay) {
+  for (const char* iso : {"2024-02-29", "2023-12-31", "1999-01-01"}) {
+    SCOPED_TRACE(iso);
+    const db::Date d = Day(iso);
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+        std::chrono::day(static_cast<unsigned>(d.day))};
+    const std::string shown = ShortDateText(calendar);
+    EXPECT_EQ(shown, ShortDateText(d));
+    EXPECT_EQ(ValueToText(db::Value(d)), iso);
+    EXPECT_EQ(FormatDisplayDate(DateText102(d)), shown);
+    // No time of day is set, so the whole db::Date must come back.
+    EXPECT_TRUE(ParseDate(shown) == d);
+    EXPECT_TRUE(ParseDate(iso) == d);
+  }
+  EXPECT_EQ(ShortDateText(std::chrono::year(2024) / 3 / 5), "05.03.2024");
+}
+
 TEST(Texts, CaseTable) {
   // The whole file is read at once and then split into lines.
   std::istringstream lines(test::readAll(std::string(BELVORA_TEST_DATA_DIR) + "/text/cases.tsv"));
@@ -203,38 +241,144 @@
   EXPECT_GT(cases, 150);
 }
 
+TEST(Decimal, ScaleAndDigitLimits) {
+  EXPECT_EQ(Decimal::fromUnits(1, Decimal::kMaxScale).text(), "0.000000000001");
+  EXPECT_THROW(Decimal::fromUnits(1, Decimal::kMaxScale + 1), std::out_of_range);
+  EXPECT_THROW(Decimal::fromUnits(1, -1), std::out_of_range);
+  // 18 significant digits and 12 decimals are the most that a text may hold.
+  const std::string digits(18, '9');
+  EXPECT_EQ(Dec(digits).text(), digits);
+  EXPECT_FALSE(Decimal::parse(digits + "9").has_value());
+  EXPECT_EQ(Dec("0.000000000001"), Decimal::fromUnits(1, 12));
+  EXPECT_FALSE(Decimal::parse("0.0000000000001").has_value());
+}
+
+TEST(Decimal, NormalizedDropsOnlyTrailingDecimals) {
+  EXPECT_EQ(Parts(Decimal::fromUnits(1250, 2).normalized()), "125/1");
+  EXPECT_EQ(Parts(Decimal::fromUnits(10000, 2).normalized()), "100/0");
+  // The zeros of the integer part are not decimals and stay.
+  EXPECT_EQ(Parts(Decimal::fromInt(100).normalized()), "100/0");
+  EXPECT_EQ(Decimal::fromUnits(0, 2).normalized().text(), "0");
+}
+
+TEST(Decimal, SignAndCompoundArithmetic) {
+  EXPECT_EQ(-Dec("12.5"), Dec("-12.5"));
+  EXPECT_EQ(-Dec("-12.5"), Dec("12.5"));
+  EXPECT_TRUE(Dec("-0.01").isNegative());
+  EXPECT_FALSE(Dec("-0.01").isZero());
+  // There is no negative zero.
+  const Decimal zero = -Decimal();
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_FALSE(zero.isNegative());
+  EXPECT_EQ(zero.text(), "0");
+  Decimal sum;
+  sum += Dec("0.1");
+  sum += Dec("0.2");
+  EXPECT_EQ(sum, Dec("0.3"));
+  sum -= Dec("0.30");
+  EXPECT_TRUE(sum.isZero());
+}
+
+TEST(Decimal, ToAndFromDouble) {
+  EXPECT_DOUBLE_EQ(Dec("0.1").toDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(Dec("-158.125").toDouble(), -158.125);
+  // The binary sum is slightly above 0.3; 15 significant digits do not show the difference.
+  EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).value(), Dec("0.3"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
+    EXPECT_FALSE(Decimal::fromDouble(d).has_value()) << d;
+  }
+}
+
 TEST(Decimal, OverflowThrows) {
   // This is the largest unit count at scale 0, so adding 1 or doubling leaves the int64 range. The
   // result must be a thrown overflow_error, not a value that wraps around.
   const Decimal big = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max(), 0);
   EXPECT_THROW(big + Dec("1"), std::overflow_error);
   EXPECT_THROW(big * Dec("2"), std::overflow_error);
-}
-
-TEST(Numbers, IndependentOfTheProcessLocale) {
-  struct GermanPunct : std::numpunct<char> {
+  // The exact sum needs scale 1, and ten times as many units do not fit.
+  EXPECT_THROW(big + Dec("0.1"), std::overflow_error);
+  // -big is one above the int64 minimum, so 2 is the smallest whole step that leaves the range.
+  const Decimal low = -big;
+  EXPECT_THROW(low - Dec("2"), std::overflow_error);
+  EXPECT_THROW(low + Dec("-2"), std::overflow_error);
+  EXPECT_THROW(low * Dec("2"), std::overflow_error);
+  // A compound operation that throws leaves its left operand as it was.
+  Decimal kept = big;
+  EXPECT_THROW(kept += Dec("1"), std::overflow_error);
+  EXPECT_EQ(kept, big);
+  kept = low;
+  EXPECT_THROW(kept -= Dec("2"), std::overflow_error);
+  EXPECT_EQ(kept, low);
+  EXPECT_TRUE((big - big).isZero());
+}
+
+TEST(Numbers, RoundingLeavesWhatItCannotRound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto rule : {RoundAmount, RoundHalfEven}) {
+    EXPECT_EQ(rule(inf, 2), inf);
+    EXPECT_EQ(rule(-inf, 2), -inf);
+    // NaN is not equal to itself, so it needs its own test.
+    EXPECT_TRUE(std::isnan(rule(std::numeric_limits<double>::quiet_NaN(), 2)));
+    for (const int decimals : {-29, 29}) EXPECT_EQ(rule(2.345, decimals), 2.345);
+    // Neither rule prefers a direction: the sign does not change the digits.
+    for (const double d : {0.125, 2.345, 10.125}) EXPECT_EQ(rule(-d, 2), -rule(d, 2));
+  }
+}
+
+// Switches the C++ global locale and the C numeric locale to a comma decimal point and dot
+// grouping, and restores both at the end of the scope, also when a check throws.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new Punct))) {
+    // When this locale is not installed, setlocale returns null and changes nothing, so only the
+    // C++ locale differs.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanLocale() {
+    // The locales are restored in reverse order.
+    std::setlocale(LC_NUMERIC, previousC_.c_str());
+    std::locale::global(previous_);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  struct Punct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // Both the C++ global locale and the C numeric locale are switched to a comma decimal point and
-  // dot grouping. The results must still use "." with no grouping.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
-  // The name is copied into a std::string because a later setlocale call may overwrite the text
-  // that the returned pointer shows.
-  std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-  // When this locale is not installed, setlocale returns null and changes nothing, so only the C++
-  // locale differs.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
+  // A copy of the name, because a later setlocale call may overwrite the text that the returned
+  // pointer shows.
+  std::string previousC_;
+  std::locale previous_;
+};
+
+TEST(Numbers, IndependentOfTheProcessLocale) {
+  const GermanLocale german;
+  // A new stream takes the global locale, which shows that the switch is in effect.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
+  // The results must still use "." with no grouping.
   EXPECT_EQ(AmountText(1234.5), "1234.50");
   EXPECT_EQ(NumberText(12.5), "12.5");
   EXPECT_EQ(ParseNumber("12.5"), 12.5);
   EXPECT_EQ(RoundAmount(2.345, 2), 2.35);
   EXPECT_EQ(FormatField(db::Value(0.5), db::Value("")), "0.5");
-  // The locales are restored in reverse order. The checks above are EXPECT rather than ASSERT, so
-  // a failure does not skip this restore.
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  std::locale::global(previous);
+  EXPECT_EQ(RoundHalfEven(10.125, 2), 10.12);
+  EXPECT_EQ(ValueToText(db::Value(0.5)), "0.5");
+  EXPECT_EQ(ValueToText(db::Value(1234567)), "1234567");
+  EXPECT_EQ(Dec("1234.5").text(2), "1234.50");
+  EXPECT_EQ(Decimal::fromDouble(12.5).value(), Dec("12.5"));
+  // Grouping appears only where it is asked for, with the separators of the call.
+  EXPECT_EQ(GroupedAmountText(1234.5), "1,234.50");
+  // A year written through a stream would become "2.024" here.
+  EXPECT_EQ(DateText102(Day("2024-03-05")), "20240305");
+  EXPECT_EQ(ShortDateText(Day("2024-03-05")), "05.03.2024");
 }
 
 TEST(Base64, LargeInputIsOneLineAcrossTheChunkBoundary) {
@@ -252,6 +396,20 @@
       reinterpret_cast<unsigned char*>(expected.data()),
       reinterpret_cast<const unsigned char*>(big.data()), static_cast<int>(big.size()))));
   EXPECT_EQ(FileToBase64(big), expected);
+  // Exactly one chunk is a multiple of 3 bytes, so its text is the start of the longer one and has
+  // no padding.
+  const size_t chunk = 3 * 1024 * 1024;
+  EXPECT_EQ(FileToBase64(std::string_view(big).substr(0, chunk)),
+            expected.substr(0, chunk / 3 * 4));
+}
+
+TEST(Base64, PaddingAndAlphabet) {
+  EXPECT_EQ(FileToBase64(""), "");
+  EXPECT_EQ(FileToBase64("M"), "TQ==");
+  EXPECT_EQ(FileToBase64("Ma"), "TWE=");
+  EXPECT_EQ(FileToBase64("Man"), "TWFu");
+  // The sextets are 62 63 63 62, the two characters that differ in the URL-safe alphabet.
+  EXPECT_EQ(FileToBase64("\xFB\xFF\xFE"), "+//+");
 }
 
 }  // namespace
